The copy and env modes of the self-test child print their completion word while the output may still be sitting in a buffer, so a test that waits for that word can read an empty or short file. env even prints "written" when the file could not be written, and copy empties DST when SRC cannot be read. The completion word should appear only after the file is completely written and closed, with "failed" and status 1 otherwise, and an unreadable SRC should leave DST alone. Failing to enter raw mode should also end the child with status 2 instead of going unnoticed.

The copy mode reads SRC into a string, sends it into a `std::ofstream`, and then calls `put` with "copied" or "failed". The stream `out` is still open at that moment. It is flushed and closed only by its destructor, which runs when `run_copy` returns, after the word has already reached the terminal. The env mode has the same shape: it streams everything into `out`, calls `put("written")`, and lets the destructor finish the job.

This matters because the printed word is the signal that a test can wait for. Suppose SRC holds the five bytes "hello". Under the present code `out << bytes` normally leaves those five bytes in the stream's buffer, the terminal shows "copied", and DST is still zero bytes long. A test that reads DST as soon as it sees the word can find an empty file, and whether it does depends on scheduling. That kind of failure comes and goes, and it would look like a fault in the harness rather than in the child.

The same ordering also spoils the error check. `in && out` is evaluated before the final flush, so a write that fails at that flush, for instance on a full disk, is never noticed: the child prints "copied" and returns 0. The input side is weak too. The `std::istreambuf_iterator` pair works directly on the stream buffer and does not update the state of `in`, so `in` effectively says whether SRC could be opened, not whether it was read to its end.

Two wrong results need no race at all. In env, `put("written")` is unconditional. If HOME is "/nonexistent", the open fails, the child still prints "written", and only the exit status of 1 tells the truth. In copy, `out` is constructed whether or not `in` opened. If SRC is missing and DST already holds "old", the child prints "failed" and returns 1, but DST has been truncated to nothing on the way.

The smallest remedy would be to call `out.close()` before the check in both functions. That cures the ordering and the missed flush error, but it leaves the read side unchecked, and it needs a separate condition to keep DST intact when SRC is bad. I prefer plain descriptors here, because `put` already contains a loop that handles short writes and `EINTR`. Giving that loop a descriptor parameter and a `bool` result makes it usable for files as well, and `put` becomes a call on descriptor 1 that still exits with status 2 when writing fails.

On top of that I want two small helpers. `read_file` opens a path, reads until `read` returns 0, retries on `EINTR`, and returns false if the open or a read fails. `write_file` opens the path with `O_CREAT | O_TRUNC`, writes everything, closes the descriptor, and returns true only if both the writing and the `close` succeed. The `close` call comes first in its final expression, so the descriptor is closed even when the writing has failed. The mode 0666, filtered by the umask, is the usual choice for a newly created ordinary file.

With these, `run_copy` is `read_file(src, bytes) && write_file(dst, bytes)` followed by the report. For the "hello" example DST holds all five bytes and is closed before "copied" is printed. For the missing SRC example the short circuit means DST is never opened, so it keeps "old", and the child still prints "failed" and returns 1. An empty SRC is a valid input: `read_file` succeeds with an empty string, `write_file` creates an empty DST, and the word is "copied". Copying a file onto itself stays safe, because the whole source is in memory before the destination is opened.

For env I build the whole text in a string first and write it in one call. One detail needs care: the `fds=` line must not list the descriptor of env.txt itself. The present code calls `open_fds()` before it constructs the stream. In the new version `open_fds()` is called while the text is being assembled, and `write_file` opens the file only afterwards, so the list is still taken before env.txt is open. The environment entries, the `cwd=` line with its "?" fallback, and the `fds=` line keep their order and format. With HOME set to "/nonexistent" the child now prints "failed" and returns 1.

`raw_mode` has the same fault of claiming success without checking. It ignores the result of `tcgetattr`, so when standard input is not a terminal, `t` is never filled in and an uninitialised structure goes through `cfmakeraw` into `tcsetattr`, whose result is ignored as well. Nothing tells the caller, so a mode whose purpose is to leave the terminal raw can finish as if it had done so. I make both calls checked and exit with status 2 on failure. `put` already uses that status when its output is lost, and a silent continuation would only show up later as confusing echo behaviour.

I considered having `raw_mode` return a `bool` instead, but then each mode that relies on it would need the same check, and none of them can do anything useful on a cooked terminal. Exiting inside the function keeps its signature and covers them all. On a working pseudo-terminal both calls succeed, so normal runs are unaffected.

There is a limit on the write side. If writing fails partway, DST or env.txt may be left with partial contents, since the file has already been truncated. The "failed" word and status 1 cover that case honestly, and a temporary file with a rename would be more machinery than a test child needs. With the streams gone, `<fstream>` and `<iterator>` have no remaining purpose here, while `<fcntl.h>` already supplies `open`. The usage comment at the top should also state what copy and env print and when, because tests depend on it.

A test should wait for "copied" and read DST immediately, without waiting for the child to exit, and do the same for "written" and env.txt. It should run copy with a missing SRC and an existing DST, and expect "failed", status 1 and unchanged DST contents. It should run env with HOME pointing to a directory that does not exist and expect "failed" with status 1. Finally, running the raw mode with standard input redirected from an ordinary file should give status 2.

@@ -9,17 +9,17 @@
 //   raise N       prints "bye" and raises signal N
 //   raw           puts the terminal in raw mode and exits without restoring it
 //   copy SRC DST  after a line of input, copies file SRC to DST (relative to the
-//                 working directory)
+//                 working directory); prints "copied" once DST is complete, or
+//                 "failed"
 //   env           writes its environment, working directory and open descriptors
-//                 to $HOME/env.txt
+//                 to $HOME/env.txt; prints "written" once the file is complete, or
+//                 "failed"
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,15 +33,44 @@
 volatile sig_atomic_t winched = 0; // SIGWINCH arrived
 volatile sig_atomic_t toggled = 0; // SIGUSR1 arrived
 
+// Writes all of s to the descriptor; false if a write fails.
+bool write_all(int fd, const std::string &s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes all of s to standard output.
 void put(const std::string &s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(1, s.data() + done, s.size() - done);
+    if (!write_all(1, s)) std::exit(2);
+}
+
+// Reads the whole file into bytes; false if it cannot be opened or read to its end.
+bool read_file(const char *path, std::string &bytes) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::exit(2);
-        done += static_cast<size_t>(n);
-    }
+        if (n < 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0;
+}
+
+// Creates or overwrites the file with bytes and closes it; false if any step fails.
+bool write_file(const std::string &path, const std::string &bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, bytes);
+    return close(fd) == 0 && ok;
 }
 
 // Cursor address, 0-based arguments.
@@ -60,12 +89,12 @@
     return s;
 }
 
-// Puts standard input in raw mode.
+// Puts standard input in raw mode; exits with status 2 if that fails.
 void raw_mode() {
     struct termios t;
-    tcgetattr(0, &t);
+    if (tcgetattr(0, &t) != 0) std::exit(2);
     cfmakeraw(&t);
-    tcsetattr(0, TCSANOW, &t);
+    if (tcsetattr(0, TCSANOW, &t) != 0) std::exit(2);
 }
 
 // The "size=RxC" report on row 0.
@@ -146,12 +175,10 @@
     char c;
     while (read(0, &c, 1) == 1 && c != '\n') {
     }
-    std::ifstream in(src, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(dst, std::ios::binary);
-    out << bytes;
-    put(in && out ? "copied" : "failed");
-    return in && out ? 0 : 1;
+    std::string bytes;
+    bool ok = read_file(src, bytes) && write_file(dst, bytes);
+    put(ok ? "copied" : "failed");
+    return ok ? 0 : 1;
 }
 
 // The open file descriptors, as "0 1 2".
@@ -163,15 +190,16 @@
 }
 
 int run_env() {
-    std::string fds = open_fds();
+    // The text is complete before env.txt is opened, so fds does not list that file.
+    std::string text;
+    for (char **e = environ; *e; ++e) text += std::string(*e) + '\n';
+    char cwd[4096];
+    text += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + '\n';
+    text += "fds=" + open_fds() + '\n';
     const char *home = std::getenv("HOME");
-    std::ofstream out(std::string(home ? home : ".") + "/env.txt", std::ios::binary);
-    for (char **e = environ; *e; ++e) out << *e << '\n';
-    char cwd[4096];
-    out << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << '\n';
-    out << "fds=" << fds << '\n';
-    put("written");
-    return out ? 0 : 1;
+    bool ok = write_file(std::string(home ? home : ".") + "/env.txt", text);
+    put(ok ? "written" : "failed");
+    return ok ? 0 : 1;
 }
 
 } // namespace
